A singer voice needs a temporary folder for its voice files, and today it tries exactly one place. If TMPDIR names a folder that is missing or read-only, the voice reports an error and cannot sing, even when /tmp would work. Please let the voice fall back: first TMPDIR as now, then /tmp, then the session folder in XDG_RUNTIME_DIR. Places with capital letters in their path must still be skipped, because the synthesizer refuses them. If no place works, the error should name every place that was tried. Setups that work today must keep their present folder.

The constructor of `CEspeakVoice` picks one base folder and commits to it. It takes TMPDIR when that is set and not empty, and /tmp otherwise. It also switches to /tmp when the chosen path holds a capital letter, because the synthesizer refuses such voice files. After that there is no second chance: if the loop leaves `folder_` empty, the constructor sets `error_` and returns before `ready_ = true`.

The weakness is that the only condition that leads from TMPDIR to /tmp is a property of the text, not whether the folder can be used. A TMPDIR that no longer exists, or that the user may not write to, passes the capital-letter check and then makes every `mkdir` fail. The same holds for a system where /tmp itself is closed to the user: nothing else is considered. Since a voice that is not ready cannot say a syllable, one stale environment variable is enough to silence the singer.

The loop also hides the cause. It tries up to 1000 names because `mkdir` fails on a name that already exists, but it never looks at `errno`. For a missing folder, each of the 1000 attempts fails for the same reason, and a new counter cannot help. With several places to try, I want the loop to tell a taken name, which justifies the next counter, from an unusable place, which justifies moving on. `EEXIST` marks the first case, and any other error ends the search in that place. This needs `<cerrno>`.

I split the work into two helpers beside `HasUpperCase`. `VoiceFolderBases` returns the candidate places in order, and `MakeVoiceFolder` tries to make one folder in a given place, returning an empty string when it cannot. The constructor then walks the places and stops at the first success. The smaller alternative would be a second hard-coded attempt in /tmp after the loop, but that would duplicate the `mkdir` loop and still leave a user without a writable /tmp stuck. Checking a place with `access` beforehand is also weaker, because the real `mkdir` gives the answer that matters.

The order is TMPDIR, /tmp, XDG_RUNTIME_DIR. The first two keep the present preference, so a setup whose folder can be made today gets it in the same place, with the same `crxsinger-` name, process number and counter. XDG_RUNTIME_DIR comes last because it is usually a small per-user folder in memory, which is fine for a few short text files but should not displace a place that already works. It is often unset, and then it simply does not take part.

The capital-letter rule has to apply to every candidate and not just to TMPDIR, since the synthesizer's restriction concerns the path of the voice file, whatever variable it came from. I therefore put the check in the small lambda that adds a place to the list, together with the checks for an unset or empty variable. The lambda also drops a place that is already in the list, so TMPDIR set to /tmp does not lead to two attempts in the same folder or an error that says /tmp twice. A spelling such as /tmp/ would still count as a different place, which costs one harmless extra attempt.

Take TMPDIR set to /var/scratch/job7, a folder that does not exist, in process 4242 with a usable /tmp. Under the present lines, 1000 calls of `mkdir` fail, `folder_` stays empty, and the error is "cannot make a temporary folder in /var/scratch/job7". Under the new lines, the first `mkdir` fails with `ENOENT`, the search moves to /tmp, and `folder_` becomes /tmp/crxsinger-4242-0 if that name is free. With TMPDIR set to /srv/Build, both versions end up in /tmp, because the capital B rules the path out.

The error text needs care, because its ending now has to cover several places. I collect the places that failed and join them with " or ". If /tmp also fails in the example above and XDG_RUNTIME_DIR is /run/user/1000 and fails too, the message ends in "/var/scratch/job7 or /tmp or /run/user/1000". When /tmp is the only candidate, the text is exactly what it is today. A place that is skipped for its capitals is not listed, because no attempt is made there.

The limit of 1000 names moves into a constant, `kFolderAttempts`, and now counts per place. If all 1000 names are taken in one place, the search goes on to the next one. The class declaration does not change, and callers still learn the outcome through `Ready()` and `Error()`. The description at the top of the file mentions the temporary folder, so it should state where that folder goes.

A test should set TMPDIR to a missing folder and expect `Ready()` to be true where /tmp is writable and the synthesizer is installed. A second one should set TMPDIR to a writable lower-case folder and expect a `crxsinger-` folder inside it, which pins the preference. A third should use a writable TMPDIR with a capital letter and check that nothing appears in it. The message with several places is harder to provoke, since /tmp is normally writable, so it probably needs a restricted environment.

@@ -2,8 +2,9 @@
  * Sings one syllable at a time with espeak-ng. The engine starts once per process in synchronous
  * mode. Its callback copies audio and phoneme events into a Capture that Say installs only while
  * holding the shared mutex. Each voice object writes one voice file per rounded pitch into its own
- * temporary folder and reuses it. Say then scales the samples to floats and derives the sound
- * start and the vowel's bounds from the signal level and the phoneme events.
+ * temporary folder and reuses it; the folder goes into the first usable place of TMPDIR, /tmp and
+ * XDG_RUNTIME_DIR. Say then scales the samples to floats and derives the sound start and the
+ * vowel's bounds from the signal level and the phoneme events.
  */
 #include "singer/CEspeakVoice.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,8 @@
 constexpr double kGlideLagSeconds = 0.035;
 constexpr double kShortestConsonantSeconds = 0.03;
 constexpr float kSampleScale = 1.0f / 32768.0f;
+// How many folder names are tried in one place before it is given up.
+constexpr int kFolderAttempts = 1000;
 
 constexpr const char* kVoiceLines =
     "language ja\n"
@@ -119,6 +123,33 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// The places where the voice folder may go, in the order in which they are tried.
+std::vector<std::string> VoiceFolderBases() {
+  std::vector<std::string> bases;
+  const auto add = [&bases](const char* base) {
+    if (base == nullptr || *base == '\0') return;
+    // The synthesizer refuses voice files whose path holds capital letters.
+    if (HasUpperCase(base)) return;
+    if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.emplace_back(base);
+  };
+  add(std::getenv("TMPDIR"));
+  add("/tmp");
+  add(std::getenv("XDG_RUNTIME_DIR"));
+  return bases;
+}
+
+// Makes a new folder in base and returns its path; empty when base cannot take one.
+std::string MakeVoiceFolder(const std::string& base) {
+  const std::string stem = JoinPath(base, "crxsinger-" + std::to_string(getpid()) + "-");
+  for (int n = 0; n < kFolderAttempts; ++n) {
+    const std::string candidate = stem + std::to_string(n);
+    if (mkdir(candidate.c_str(), 0700) == 0) return candidate;
+    // Only a name that already exists makes the next counter worth trying.
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 CEspeakVoice::CEspeakVoice(SingerVoice voice) : voice_(voice) {
@@ -139,18 +170,15 @@
     error_ = "the speech synthesizer (espeak-ng) could not start; is espeak-ng-data installed?";
     return;
   }
-  // The synthesizer refuses voice files whose path holds capital letters.
-  const char* tmp = std::getenv("TMPDIR");
-  std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-  if (HasUpperCase(base)) base = "/tmp";
-  // mkdir fails on a name that already exists, so the next counter is tried, at most 1000 times.
-  for (int n = 0; n < 1000 && folder_.empty(); ++n) {
-    const std::string candidate =
-        JoinPath(base, "crxsinger-" + std::to_string(getpid()) + "-" + std::to_string(n));
-    if (mkdir(candidate.c_str(), 0700) == 0) folder_ = candidate;
+  // The first place that takes the folder is used; the error names those that did not.
+  std::string tried;
+  for (const std::string& base : VoiceFolderBases()) {
+    folder_ = MakeVoiceFolder(base);
+    if (!folder_.empty()) break;
+    tried += (tried.empty() ? "" : " or ") + base;
   }
   if (folder_.empty()) {
-    error_ = "cannot make a temporary folder in " + base;
+    error_ = "cannot make a temporary folder in " + tried;
     return;
   }
   ready_ = true;
